A solid slime whose recipe has no first colour is drawn plain white, even when its slime type has a default colour, the one its catalogue preview uses. Such a slime should take on that default colour as it is poured, so that it matches its type.

For a solid slime, MainColor blends from white to rgb(slime.Slime_Color1) by the poured amount v. The rgb helper returns white for a null colour, so a recipe without a first colour blends from white to white and stays white at any amount. The slime type already carries a DefaultColor for its catalogue preview, but the solid branch never consults it. The jar and catalogue cells configure slimes through the same class, so they probably show the same white body.

I want a small helper next to rgb and rainbow that picks the recipe's first colour, then the type's DefaultColor, and returns null when neither exists. Changing rgb itself would be wrong, because it sees a single colour pointer and knows nothing of the slime type. Definition_Slime_Material also offers PreviewColor, but that goes on to a generic default from the registry. It would tint slimes whose type names no colour at all, and I prefer to leave those white.

Take a recipe without a first colour, whose type has a DefaultColor with red 0.2. Today red is 1.0 whatever v is. With the fallback, red is 1 + (0.2 - 1) × 0.5 = 0.6 when v is 0.5, and 0.2 when v is 1. If the recipe does have a first colour with red 0.4, a full pour gives 0.4 both before and after, because the recipe's own colour comes first.

The alpha channel needs care, since it carries the rainbow weight. The rainbow material is chosen from the recipe's three colours only, so the weight should keep reading Slime_Color1 and stay 0 when that is null, even if the default colour is a rainbow. The slime type may itself be null, so the helper has to check it. I leave the colour-changing branch alone, because its gradient is probably also built from the recipe colours elsewhere. A test should pin the default colour at half and full amounts, the recipe colour winning over it, white when both are absent, and alpha 0 with a rainbow default.

@@ -94,6 +94,15 @@
 }
 float rainbow(const Definition_Material_Color* color) { return color ? color->RainbowValue() : 0.0f; }
 
+// The colour a solid slime is poured in: the recipe's first colour or, when the recipe has none,
+// the default of its slime type. Null when neither is there, which rgb turns into white.
+const Definition_Material_Color* solid_color(const Definition_Slime& slime) {
+    if (slime.Slime_Color1) return slime.Slime_Color1;
+    // MainColor can be asked about a recipe that has no slime type yet.
+    const Definition_Slime_Material* type = slime.Slime_Material;
+    return type ? type->DefaultColor : nullptr;
+}
+
 } // namespace
 
 Slime_Material_Pour Slime_Material_Pour::FromMakingSteps(const Slime_MakingSteps& steps) {
@@ -172,8 +181,11 @@
     if (kind == C::Solid) {
         const float v = IngredientValue(pour, pour.Add_Color_Main, shape);
         // Half poured, a channel of 0.2 gives 1 + (0.2 - 1) × 0.5 = 0.6. At 0 the slime is white
-        // and at 1 it has the full recipe colour.
-        c = lerp_rgb(white, rgb(slime.Slime_Color1), v);
+        // and at 1 it has the full recipe colour, or the slime type's default colour when the
+        // recipe has none.
+        c = lerp_rgb(white, rgb(solid_color(slime)), v);
+        // The rainbow weight follows the recipe's own colour only. The rainbow material is chosen
+        // from the recipe's colours too, so a rainbow default colour adds just its RGB.
         c.a = lerp(0.0f, rainbow(slime.Slime_Color1), v);
     } else if (kind == C::ColorChanging) {
         const float a = IngredientValue(pour, pour.Add_Color_1, shape);
